The payroll export tests cover too few spellings of a national code. The life insurance sheet is checked with retiree 102's list copy padded at both ends, and that check would still pass if the padding never reached the list. The dependants file is checked with Persian digits in one code and an inner blank in another, but never with both together or with an outer blank. Please check the sheet with a blank at one end and with two leading blanks, check the dependants file with mixed and outer-blank spellings, and make the padding prove itself. The existing expectations stay.

The two tests here guard the form in which national codes leave the program. The life insurance test expects 0012345678 and 1234567890, and the dependants test expects one exact line of bytes. Both expectations are sound, but each rests on a single stored state, so a conversion that handles only that state would satisfy them.

The weakest point is the padding in SetUp. It runs an UPDATE that stores " 1234567890 " for ledger 102 and ignores how many rows changed. Suppose the UPDATE matches no row: the list copy stays 1234567890, the sheet shows 1234567890, and the test passes without any blank having been dropped. A test whose premise can vanish silently needs that premise checked.

The dependants test has a different gap. Its expected line shows 0055555555 for a code held in Persian digits and 006666666 for the stored 00666 6666. Each code has one peculiarity at most. A code with Persian digits and a blank together is not tried, and neither is a blank at the start or the end of a dependant's code.

I want one helper that changes a stored code from one spelling to another and expects exactly one affected row. `retype` takes the table, the spelling held now and the spelling wanted, and selects the row by its current code. Selecting by code makes the helper usable for both the salary list and the dependants' table, and a wrong idea of what is stored fails at once. SetUp uses it for the padding, so retiree 102's copy must really be 1234567890 before it becomes " 1234567890 ".

Trying several spellings means exporting several times inside one test, so the export and read-back steps have to be callable. I turn the body that reads the sheet into `lifeInsuranceCodes` and the body that reads the text file into `dependantsFile`. The existing tests then compare the results with the same values as before. In `dependantsFile` the open check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that fails to open still fails the test there.

Repeated exports raise a question about the output path. Today `exported` joins the given name to the temporary folder, so a second export in the same test would aim at the first one's file. I do not want to depend on whether the command replaces an existing file, and a stale file read back could hide a failure. A counter in front of the name gives each export a path of its own, such as 1-life.xls and then 2-life.xls, and the extension stays at the end.

For the life insurance sheet I try " 1234567890", "1234567890 " and a copy with two leading blanks. With the first of these, the present lines say nothing, because no test stores it. The new lines store it, run the export and expect 0012345678 and 1234567890 in that order. A conversion that only works when both ends are padded, or that drops a single character, would now be caught.

For the dependants file I vary the spouse's code over five spellings of 005555555: a leading blank, a trailing blank, an inner blank, Persian digits with an inner blank, and Persian digits with a leading blank. Take "۰۰۵۵۵ ۵۵۵۵": no present check covers it, while the new test expects the line 101,005555555,006666666,0077777777,0 after the byte order mark and before CRLF. The whole line is compared, so a shifted or lost field shows up as well.

These codes have nine digits on purpose. With one blank they take ten characters, the same length as the 00666 6666 that the fixture already stores in that column. I have not checked the column's width, and PostgreSQL would probably refuse a text that is too long, so staying at a length already in use is the prudent choice. In the salary list the longest spelling is twelve characters, which is what the present padding already stores.

I considered giving the list copy Persian digits or an inner blank too. The present checks do not settle whether the digits of retiree 101's code are converted when the list is created or when the sheet is written, so such an expectation would rest on a guess. The blanks around 102's copy are different: they are put in after the list exists, so the export has to drop them. I limit the sheet's new cases to what that behaviour implies.

I also considered a separate test for each spelling, which would give a clean database each time. A loop is shorter and keeps the spellings side by side, and SCOPED_TRACE names the one that fails, in quotation marks in case it begins or ends with a blank. Each round passes the previous spelling to `retype`, so the loop also confirms that the code from the round before was still stored as typed when the next round began.

The tests run once per backend, so the UPDATE has to suit both SQLite and PostgreSQL. It is plain SQL with bound values, and the table name comes only from literals in the tests. The spouse is the right dependant to vary, because the two children keep their stored rows and their order in the expected line is not put in question. Finally, the header comment says that each test runs an export and reads the file back, which is too narrow once a test exports several times, so it has to speak of one or more exports and of the changed spellings.

@@ -2,8 +2,9 @@
  * Checks that national codes reach the month's export files as ASCII digits with no blanks. The
  * codes are stored with Persian digits, with inner or outer blanks, or as plain ASCII. SetUp adds
  * two retirees and three dependants of retiree 101, creates month 7's salary list through the
- * command line, and then pads retiree 102's copy in that list with blanks. Each test runs an
- * export through the same command line into a temporary folder and reads the file back.
+ * command line, and then pads retiree 102's copy in that list with blanks. Each test runs one or
+ * more exports through the same command line into a temporary folder and reads the files back.
+ * Some tests store a code in another spelling before each export.
  */
 #include "salary_fixture.h"
 
@@ -43,8 +44,8 @@
         const pension::testing::CliResult created = salary({QStringLiteral("create")});
         EXPECT_EQ(created.status, 0) << created.err.toStdString();
         // The list's own copy with a blank, as a row typed into the list holds it.
-        db().exec(QStringLiteral("UPDATE hoghogh_mahane SET cod_meli = ? WHERE sh_daftar_kol = 102"),
-                  {QStringLiteral(" 1234567890 ")});
+        retype(QStringLiteral("hoghogh_mahane"), QStringLiteral("1234567890"),
+               QStringLiteral(" 1234567890 "));
     }
 
     // Every call goes to the salary command against this test's database and working year, for
@@ -61,7 +62,8 @@
 
     QString exported(const QStringList &words, const QString &name)
     {
-        const QString path = m_folder.filePath(name);
+        // Each export gets a file of its own, so that no earlier one is read back in its place.
+        const QString path = m_folder.filePath(QStringLiteral("%1-%2").arg(++m_exports).arg(name));
         const pension::testing::CliResult result =
             salary(QStringList{QStringLiteral("export")} + words +
                    QStringList{QStringLiteral("--out"), path});
@@ -69,10 +71,25 @@
         return path;
     }
 
+    // Stores one code in another spelling; exactly one row of the table must hold the old one.
+    void retype(const QString &table, const QString &from, const QString &to)
+    {
+        const QSqlQuery changed =
+            db().exec(QStringLiteral("UPDATE %1 SET cod_meli = ? WHERE cod_meli = ?").arg(table),
+                      {to, from});
+        EXPECT_EQ(changed.numRowsAffected(), 1) << table.toStdString();
+    }
+
+    // Each runs its export anew and reads it back: the sheet's codes in row order, and the
+    // dependants file's bytes.
+    QStringList lifeInsuranceCodes();
+    QByteArray dependantsFile();
+
     QTemporaryDir m_folder;
+    int m_exports = 0;
 };
 
-TEST_P(ExportedCodesTest, TheLifeInsuranceSheetHoldsTenAsciiDigits)
+QStringList ExportedCodesTest::lifeInsuranceCodes()
 {
     const QString path = exported({QStringLiteral("life-insurance"), QStringLiteral("--share"),
                                    QStringLiteral("employee")},
@@ -84,19 +101,58 @@
     // after it.
     for (qsizetype row = 1; row < rows.size(); ++row)
         codes << rows.at(row).toArray().at(2).toObject()[QStringLiteral("value")].toString();
+    return codes;
+}
+
+TEST_P(ExportedCodesTest, TheLifeInsuranceSheetHoldsTenAsciiDigits)
+{
     // Persian digits become ASCII (۰۰۱۲۳۴۵۶۷۸ to 0012345678), and the blanks around 102's list
     // copy are dropped, giving ten ASCII digits each.
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("0012345678"), QStringLiteral("1234567890")}));
+    EXPECT_EQ(lifeInsuranceCodes(),
+              (QStringList{QStringLiteral("0012345678"), QStringLiteral("1234567890")}));
+}
+
+TEST_P(ExportedCodesTest, TheLifeInsuranceSheetDropsBlanksAtOneEnd)
+{
+    QString stored = QStringLiteral(" 1234567890 ");
+    for (const QString &spelling : {QStringLiteral(" 1234567890"), QStringLiteral("1234567890 "),
+                                    QStringLiteral("  1234567890")}) {
+        SCOPED_TRACE('"' + spelling.toStdString() + '"');
+        retype(QStringLiteral("hoghogh_mahane"), stored, spelling);
+        EXPECT_EQ(lifeInsuranceCodes(),
+                  (QStringList{QStringLiteral("0012345678"), QStringLiteral("1234567890")}));
+        stored = spelling;
+    }
+}
+
+QByteArray ExportedCodesTest::dependantsFile()
+{
+    QFile file(exported({QStringLiteral("dependants")}, QStringLiteral("dependants.txt")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST_P(ExportedCodesTest, TheDependantsFileHoldsAsciiDigitsWithoutBlanks)
 {
-    QFile file(exported({QStringLiteral("dependants")}, QStringLiteral("dependants.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark and ends its line with CRLF. The inner blank
     // is removed, so 00666 6666 becomes 006666666.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                         "101,0055555555,006666666,0077777777,0\r\n"));
+    EXPECT_EQ(dependantsFile(), QByteArray("\xEF\xBB\xBF"
+                                           "101,0055555555,006666666,0077777777,0\r\n"));
+}
+
+TEST_P(ExportedCodesTest, TheDependantsFileWritesEachSpellingOfACodeAlike)
+{
+    // The spouse's code, nine digits and a blank: no longer than the codes SetUp stores there.
+    QString stored = QStringLiteral("۰۰۵۵۵۵۵۵۵۵");
+    for (const QString &spelling : {QStringLiteral(" 005555555"), QStringLiteral("005555555 "),
+                                    QStringLiteral("00555 5555"), QStringLiteral("۰۰۵۵۵ ۵۵۵۵"),
+                                    QStringLiteral(" ۰۰۵۵۵۵۵۵۵")}) {
+        SCOPED_TRACE('"' + spelling.toStdString() + '"');
+        retype(QStringLiteral("farzandan_1397"), stored, spelling);
+        EXPECT_EQ(dependantsFile(), QByteArray("\xEF\xBB\xBF"
+                                               "101,005555555,006666666,0077777777,0\r\n"));
+        stored = spelling;
+    }
 }
 
 PENSION_BACKEND_TESTS(ExportedCodesTest);
